The dashboard tests check rates and counts almost entirely over a one-hour window. The only shorter window in the summary test holds no logs, so its rates are zero whatever they are divided by. A view that assumed sixty minutes would still pass. Please have the tests read non-empty data through windows of other lengths: volume and summary over a quarter of an hour, and service health over two hours. Also cover a volume window whose bucket width is not a whole number of minutes. Users can choose the window, so per-minute figures must follow its length.

The per-minute figures are the weak spot. In the service health test, `RequestsMin` is compared with the span count divided by 60, which is right for the one-hour window. An implementation that always divided by 60 would satisfy that check as well as one that divides by the window's real length. The "15m" read at the end of the summary test does not help, because it has no logs in either window. Zero divided by 15 and zero divided by 60 are the same zero.

I want each view to read real records through a window that is not an hour long. The records these tests already insert are enough, since a window is only a text and an end time. Reading the same store a second time inside the existing tests is therefore better than writing new tests with their own data. It also puts two windows side by side over identical records, so any difference in the result comes from the window alone.

For volume I take "15m" ending at 09:45:30, which starts at 09:30:30. Buckets stay 60 seconds wide, and those from 09:30:00 to 09:45:00 make 16. The hour-long read counts 4 logs, 2 metrics and 1 span in total, while the short one must count 1 log, 0 metrics and 1 span. The first bucket is the interesting one: it is labelled 09:30:00, but the log and the metric stamped exactly 09:30:00 lie before the window and must not be counted. Only the log at 09:30:59.999999 remains there, and the span that starts at 09:31:00 falls in the next bucket.

The grid test's windows are "11h" twice and "7d". Their bucket widths are 660 and 10080 seconds, both whole numbers of minutes. A "1h30m" window gives 90-second buckets, which would expose any rounding of the width to minutes. Ending at 10:00:30, it starts at 08:30:30. Ninety seconds divides a day evenly, so the grid has a line at midnight and another at 08:30:00, which is the first bucket I expect. I place this case last because the test probably refers to its cases by position in a comment, and the existing order should stay valid.

For service health, "2h" with the same end reaches back far enough to include the "old" span, an error of service "ok" stamped one microsecond before the hour begins. That service then has 101 spans and 1 error, so it comes first by span count. Its error rate is 1/101, about 0.0099, which is just below the 1% at which a service becomes "warn", so its status must still be "ok". Its `RequestsMin` must be 101/120, about 0.84, whereas a fixed divisor of 60 would give about 1.68. I check the same division by 120 for every service in the result, and I assert the number of services before I index into them.

For the summary, the quarter of an hour that begins at `w.Start` holds 30 of the hour's logs, with all 12 errors among them. That gives 2 logs per minute and an error rate of 0.4. The quarter before it holds 15 WARN logs, so it has 1 log per minute and no errors, and the deltas are 1 and 0.4. Dividing 30 logs by 60 would give 0.5 instead of 2. The deltas also pin the length of the comparison window: a full hour before `w.Start` would bring in the earlier ERROR logs and lower the error-rate delta.

I leave out windows shorter than a minute and a summary whose previous window alone is empty. The first would depend on how a fraction of a minute is treated, and the second on whether a delta against no data has a special meaning. Neither follows from what the tests state today, and I do not want to fix a behaviour by guessing at it.

The existing checks all stay as they are, and the new reads only query the store, so they cannot disturb the assertions that follow them. Floating-point figures use `EXPECT_DOUBLE_EQ`, as the neighbouring rate checks do, because the order of the divisions may differ in the last bits. Nothing outside the tests has to change.

@@ -135,6 +135,20 @@
   EXPECT_EQ(Sum(v->Buckets, &VolumeBucket::Logs), 4);
   EXPECT_EQ(Sum(v->Buckets, &VolumeBucket::Metrics), 2);
   EXPECT_EQ(Sum(v->Buckets, &VolumeBucket::Traces), 1);
+
+  // The same records through a quarter of an hour, 09:30:30 to 09:45:30. Buckets stay a minute
+  // wide, so there are 16, and the first leaves out the log and the metric stamped 09:30:00.
+  auto q = db().DashboardVolume(parseDashboardWindowAt("15m", At("2026-03-01T09:45:30Z")));
+  ASSERT_TRUE(q) << q.error().message();
+  EXPECT_EQ(q->BucketSecs, 60);
+  ASSERT_EQ(q->Buckets.size(), 16u);
+  EXPECT_EQ(q->Buckets.front().Timestamp, At("2026-03-01T09:30:00Z"));
+  EXPECT_EQ(q->Buckets.back().Timestamp, At("2026-03-01T09:45:00Z"));
+  EXPECT_EQ(q->Buckets[0].Logs, 1);  // 09:30:59.999999
+  EXPECT_EQ(q->Buckets[1].Traces, 1);
+  EXPECT_EQ(Sum(q->Buckets, &VolumeBucket::Logs), 1);
+  EXPECT_EQ(Sum(q->Buckets, &VolumeBucket::Metrics), 0);
+  EXPECT_EQ(Sum(q->Buckets, &VolumeBucket::Traces), 1);
 }
 
 // Odd bucket widths, and windows reaching back before the buckets' origin
@@ -153,6 +167,8 @@
       {"11h", kNow, At("2026-02-28T23:00:00Z")},
       {"11h", At("2000-01-03T05:00:00Z"), At("2000-01-02T17:57:00Z")},
       {"7d", At("2000-01-05T00:00:00Z"), At("1999-12-28T23:36:00Z")},
+      // 90-second buckets: not a whole number of minutes.
+      {"1h30m", kNow, At("2026-03-01T08:30:00Z")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " at " + common::FormatRFC3339(c.now));
@@ -235,6 +251,21 @@
     EXPECT_EQ(s.Status, want[i].status);
     EXPECT_DOUBLE_EQ(s.RequestsMin, static_cast<double>(want[i].spans) / 60);
   }
+  // Two hours with the same End also take in the "old" span, so "ok" has one error in 101 spans.
+  // That is just under 1%, which still reads "ok". Requests are now spread over 120 minutes.
+  auto two = db().DashboardServices(parseDashboardWindowAt("2h", kNow));
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->Window, "2h");
+  ASSERT_EQ(two->Services.size(), std::size(want));
+  EXPECT_EQ(two->Services[0].Service, "ok");
+  EXPECT_EQ(two->Services[0].SpanCount, 101);
+  EXPECT_EQ(two->Services[0].ErrorCount, 1);
+  EXPECT_DOUBLE_EQ(two->Services[0].ErrorRate, 1.0 / 101);
+  EXPECT_EQ(two->Services[0].Status, "ok");
+  for (const ServiceHealth& s : two->Services) {
+    SCOPED_TRACE(s.Service);
+    EXPECT_DOUBLE_EQ(s.RequestsMin, static_cast<double>(s.SpanCount) / 120);
+  }
   // Linear interpolation at rank 0.95 × 99 = 94.05 falls between the 95th and 96th durations, 95
   // and 96 ms, giving 95.05.
   EXPECT_DOUBLE_EQ(h->Services[0].P95LatencyMs, 95.05);  // interpolated over 1..100 ms
@@ -280,6 +311,16 @@
   EXPECT_EQ(s->ImprovementsDelta, 0);
   EXPECT_TRUE(s->ImprovementsAvailable);
 
+  // The quarter of an hour from Start holds 30 logs with all 12 errors: 2 per minute at a rate of
+  // 0.4. The quarter before it holds 15 WARN logs: 1 per minute and no errors.
+  auto quarter = db().DashboardSummary(parseDashboardWindowAt("15m", w.Start + 15min), {});
+  ASSERT_TRUE(quarter) << quarter.error().message();
+  EXPECT_EQ(quarter->Start, w.Start);
+  EXPECT_DOUBLE_EQ(quarter->LogsPerMin, 2);
+  EXPECT_DOUBLE_EQ(quarter->LogsPerMinDelta, 1);
+  EXPECT_DOUBLE_EQ(quarter->ErrorRate, 0.4);
+  EXPECT_DOUBLE_EQ(quarter->ErrorRateDelta, 0.4);
+
   // With no logs in either window, both rates and both deltas come out as 0.
   auto quiet = db().DashboardSummary(parseDashboardWindowAt("15m", kNow - 240h), {});
   ASSERT_TRUE(quiet);
